When the deep-nesting test cannot run its conversion on the helper thread, the report misleads. If thread setup fails, the test still checks an empty result and blames the nesting limit, and the thread attributes are not released. If the conversion throws, the whole test program terminates. Both cases should show up as a failure of this one test that names the real cause.

run_on_small_stack uses ASSERT_EQ on the pthread calls, but a fatal assertion only returns from the function it stands in. The loop that calls the helper does not look at the outcome, so it carries on to the EXPECT_NE on out as if the conversion had run. The early return also skips pthread_attr_destroy, which stands at the very end of the helper. Separately, the entry lambda calls the work with nothing around it. An exception that leaves a thread's start routine ends in std::terminate, whereas the same exception in a test body is normally caught by GoogleTest and charged to that test.

Take the first input, 200000 opening braces followed by x, and suppose pthread_create returns EAGAIN. Today the ASSERT_EQ records the failure, out stays empty, and out.find("<mtext>") gives npos, so a second failure claims that the nesting limit was not reached. The loop then repeats this for the next input. With the change, the attributes are destroyed, the nonzero code is reported once, and the test stops there with the first 12 characters of the input in the message. If tex_to_mathml throws std::bad_alloc for that input instead, the process dies today. Afterwards the exception arrives on the test's own thread and fails this test, so the remaining tests can still run.

For the exception, I keep a std::exception_ptr beside the reference to the work, fill it on the helper thread and rethrow it after the join. Wrapping the conversion in EXPECT_NO_THROW at the call would be shorter, but it would leave the helper itself unsafe for any other work, and the loop would still go on to examine an empty string. For the setup failures, the caller needs ASSERT_NO_FATAL_FAILURE, because that is what turns a fatal failure inside a helper into a return from the test.

The order inside the helper matters. The attributes object is only needed until pthread_create returns, so I destroy it right then, before any assertion that can return. Thread creation is attempted only if setting the stack size succeeds, since a thread with some other stack size would defeat the purpose of the helper. The result of pthread_join deserves a check as well, because both the stored exception and out may be read only once the thread has finished. The job lives on the helper's stack, and the join keeps it valid for as long as the thread uses it.

Real stack exhaustion must still crash, and it does: it is not a C++ exception, so the catch does not hide it. The 8 MiB stack and the inputs stay as they are, and so do the checks on the output. One limit remains: a rethrown exception is reported with its own text but without the input prefix, which I accept because the cause is what matters most. I add no test for the helper, since forcing pthread_create to fail would depend on the platform.

@@ -11,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -101,23 +102,37 @@
 }
 
 // Runs `work` on a thread with a stack of a known size (8 MiB, a thread's
-// usual default), so that unbounded recursion shows as a crash.
+// usual default), so that unbounded recursion shows as a crash. A thread that
+// can't be set up is a fatal failure; what `work` throws is rethrown here.
 void run_on_small_stack(const std::function<void()>& work) {
+    struct Job {
+        const std::function<void()>& work;
+        std::exception_ptr error;
+    };
+    Job job{work, nullptr};
+    // pthread_create needs a plain function pointer, so the lambda captures nothing and gets
+    // `job` through its void* argument. An exception leaving it would end the whole program.
+    auto entry = [](void* arg) -> void* {
+        Job& started = *static_cast<Job*>(arg);
+        try {
+            started.work();
+        } catch (...) {
+            started.error = std::current_exception();
+        }
+        return nullptr;
+    };
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attr, 8 << 20), 0);
-    pthread_t thread;
-    // pthread_create needs a plain function pointer, so the lambda captures nothing and gets
-    // `work` through its void* argument.
-    auto entry = [](void* arg) -> void* {
-        (*static_cast<const std::function<void()>*>(arg))();
-        return nullptr;
-    };
-    ASSERT_EQ(pthread_create(&thread, &attr, entry, const_cast<std::function<void()>*>(&work)), 0);
-    // The join keeps `work`, and whatever it captured by reference, alive until the thread is done
-    // with them.
-    pthread_join(thread, nullptr);
+    pthread_t thread{};
+    int failure = pthread_attr_setstacksize(&attr, 8 << 20);
+    if (failure == 0) failure = pthread_create(&thread, &attr, entry, &job);
+    // Destroyed before the checks, which return from here when they fail.
     pthread_attr_destroy(&attr);
+    ASSERT_EQ(failure, 0) << "no thread with the wanted stack size";
+    // The join keeps `job`, and whatever `work` captured by reference, alive until the thread is
+    // done with them.
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    if (job.error) std::rethrow_exception(job.error);
 }
 
 }  // namespace
@@ -153,7 +168,8 @@
     };
     for (const std::string& in : inputs) {
         std::string out;
-        run_on_small_stack([&] { out = tex_to_mathml(in); });
+        // Without a finished conversion there is no output to check, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(run_on_small_stack([&] { out = tex_to_mathml(in); })) << in.substr(0, 12);
         // No input contains \text, so an mtext element shows that the nesting limit was reached.
         EXPECT_NE(out.find("<mtext>"), std::string::npos) << in.substr(0, 12);
         // A linear bound: copying the remaining input at each level would exceed it by far.
